The option tests cut sheets that always give at least one sprite, so they never directly check a sheet that gives none. Add cases for sheets that consist of background only, including a single pixel, and for sheets emptied by the tolerance, the alpha threshold or the minimum area. Such a run should succeed, print only the sheet's own line and write no result image. The cases should also sit exactly on the limits: the minimum area, tolerance and alpha values at which a pixel or group changes sides. An off-by-one there would otherwise go unnoticed by these option cases.

The hand-written option cases each end in a result with something in it. The `--min-area` run keeps a 2 x 2 block, and the `--alpha-background` run keeps one green pixel. Neither asks what happens when the options leave nothing. For a user that is an ordinary situation, because a blank sheet or a `--min-area` set too high gets there at once. The outcome deserves a direct check: status 0, the `Bild` line alone and no `sheet_result.png`.

The expected outcome is already settled by the model the tests compare against. `CutModel` returns no sprite lines and a 0 x 0 strip when there are no sprites, and its loop simply does not run when the trimmed view is uniform. The comparison with random sheets probably meets that case only by chance, since its pixels are mostly a mix of ink and background. I therefore want cases that are empty by construction, so that a failure names the option at fault instead of a round number.

The second weakness is the limits. The present minimum-area case passes 3, while the block it keeps has an area of 4 and everything else on that sheet forms groups of one pixel under edge connection. A tool that wrongly required an area greater than the minimum would still keep the block, because 4 is greater than 3. With `--min-area 4` the same mistake would drop the block. With `--min-area 5` the correct tool drops it too, and the sheet becomes empty. The model keeps a group when `area >= options.minArea`, so 4 and 5 are the two values that pin the comparison down.

Tolerance and alpha deserve the same treatment. The model counts a pixel as background when each channel is within the tolerance, inclusive, or when alpha is at most the threshold. Take a magenta sheet with one pixel of 0xFFF700FF: its red is 0xF7, which is 8 below 0xFF. At tolerance 8 that pixel is background and nothing is left. At tolerance 7 it is a 1 x 1 sprite, printed as `sx: 0, sy: 0, ex: 0, ey: 0`. For alpha, a sheet filled with 0x3C123456 has alpha 60 everywhere, so `--alpha-background=60` empties it although its colour is far from the named background.

The empty outcome is checked in several tests with the same three expectations, so I put them in one fixture member, `ExpectNoSprites`, beside `RunTool`. It writes the sheet, appends the file name, runs the tool and checks the status, the output and the missing result. A trace with the sheet's size and the last argument tells the cases apart. Repeating those lines at each use would make it easy to forget one of the checks.

One detail matters for correctness: a result left by an earlier run in the same directory. I have no ground for assuming that the tool deletes an old `sheet_result.png` when it finds no sprites, so the helper removes the file before the run. Otherwise the check for a missing file could fail for the wrong reason. The `--min-area 4` case needs the same removal for the opposite reason. The run with 3 leaves an identical image behind, and comparing against that stale file would pass even if the second run wrote nothing.

For plain blank sheets I use 1 x 1, 1 x 9 and 20 x 12. The first two are where trimming from both sides is most likely to go wrong, since rows or columns run out immediately. Each is cut with the colour named and with `auto`. On a sheet of one colour, `auto` can only find that colour, so both must agree. `auto` may also print a line on standard error, so the helper puts standard error into the failure message and does not compare it.

I leave `--json` and `--split` out of the empty cases, because what they should write without frames would have to be checked first. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in a test of their own.

@@ -42,6 +42,20 @@
   {
     options.closeInput = options.input.empty(); // options that answer must not read
     return RunProgram(tool, args, options);
+  }
+
+  // Cuts sheet with args, which leave no sprite on it: the run succeeds,
+  // prints the sheet's own line alone and writes no result.
+  void ExpectNoSprites(const Image& sheet, std::vector<std::string> args)
+  {
+    SCOPED_TRACE(std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " " + args.back());
+    EncodePng(dir / "sheet.png", sheet);
+    fs::remove(dir / "sheet_result.png"); // an earlier run's
+    args.push_back("sheet.png");
+    const RunResult run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\n");
+    EXPECT_FALSE(fs::exists(dir / "sheet_result.png"));
   }
 };
 
@@ -65,6 +79,23 @@
   const Image result = DecodePng(dir / "sheet_result.png");
   EXPECT_EQ(result.width, 11);
   EXPECT_EQ(result.at(4, 0), 0x00ABCDEFu); // the gap keeps the sheet's own background
+}
+
+// A sheet of nothing but background is no error, whatever its size; a pixel
+// exactly at the tolerance is background, one past it a sprite.
+TEST_F(Options, ASheetOfBackgroundAloneGivesNoSprites)
+{
+  for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 9), std::pair(20, 12)}) {
+    const Image blank = MakeImage(width, height, MAGENTA);
+    ExpectNoSprites(blank, {"--background", "255,0,255"});
+    ExpectNoSprites(blank, {"--background", "auto"});
+  }
+  Image nearly = MakeImage(5, 4, MAGENTA);
+  nearly.argb[2 * 5 + 3] = 0xFFF700FF; // red 8 below the background's
+  ExpectNoSprites(nearly, {"--background", "255,0,255", "--tolerance", "8"});
+  const RunResult run = RunTool({"--background", "255,0,255", "--tolerance", "7", "sheet.png"});
+  EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\nsx: 0, sy: 0, ex: 0, ey: 0\r\n");
+  EXPECT_EQ(DecodePng(dir / "sheet_result.png"), MakeImage(1, 1, 0xFFF700FF));
 }
 
 TEST_F(Options, OutTakesPathsFromTheCurrentDirectory)
@@ -133,6 +164,13 @@
   run = RunTool({"--background", "255,0,255", "--min-area", "3", "sheet.png"});
   EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\nsx: 0, sy: 0, ex: 1, ey: 1\r\n");
   EXPECT_EQ(DecodePng(dir / "sheet_result.png"), Crop(sheet, 3, 4, 2, 2));
+
+  // The block's own 4 pixels are just enough; asking for 5 leaves nothing.
+  fs::remove(dir / "sheet_result.png");
+  run = RunTool({"--background", "255,0,255", "--min-area", "4", "sheet.png"});
+  EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\nsx: 0, sy: 0, ex: 1, ey: 1\r\n");
+  EXPECT_EQ(DecodePng(dir / "sheet_result.png"), Crop(sheet, 3, 4, 2, 2));
+  ExpectNoSprites(sheet, {"--background", "255,0,255", "--min-area", "5"});
 }
 
 TEST_F(Options, AlphaBackgroundIgnoresTheColourOfTransparentPixels)
@@ -144,6 +182,12 @@
   const RunResult run = RunTool({"--background", "256,0,0", "--alpha-background", "sheet.png"});
   EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\nsx: 0, sy: 0, ex: 0, ey: 0\r\n");
   EXPECT_EQ(DecodePng(dir / "sheet_result.png"), MakeImage(1, 1, 0xFF00FF00));
+
+  // Without its one opaque pixel the sheet is all background, and so is one
+  // whose every alpha is exactly the threshold.
+  sheet.argb[6 + 3] = 0x0000FF00;
+  ExpectNoSprites(sheet, {"--background", "256,0,0", "--alpha-background"});
+  ExpectNoSprites(MakeImage(4, 3, 0x3C123456), {"--background", "255,0,255", "--alpha-background=60"});
 }
 
 TEST_F(Options, PadAndTransparentShapeTheResult)
